The save tests should cover a save whose bytes are all written but whose final rename over an existing file is refused. Nothing checks today that this reports the rename's error, leaves no temporary file and keeps the old contents, so a regression could lose a user's image unnoticed.

A save has two steps that can fail: writing the temporary file beside the target, and renaming it over the target. The opening comment names only the first, a disc that fails part way. The assertions just above `WritesBesideTheTargetFirst` check the aftermath of that failure: `kept.png` is the only name in the folder and it still holds "what was there". The header promises the same for any failure of `saveWhole`, so a refused rename over an existing file deserves the same checks. The request table probably reaches a refused rename where a folder has the chosen name, but a folder cannot show that a file's contents survive.

I replace only the `replace` member of a `nativeFileWriter()` and let it return an error. The native `writeNew` and `remove` then work on a real folder, so the clean-up is observed on the disc. Provoking a refusal with file permissions would depend on the system and on the user running the suite, while an injected error behaves the same on Linux and Windows.

Take a target holding "what was there" and a save of "new bytes" with the number 0x1234. The replacement `replace` reads the file at `from` before it refuses, and the test expects "new bytes" there. This separates the case from a half-written file and shows that the rename is attempted only once the content is complete. Afterwards the folder must list just `kept.png`. If `saveWhole` returned the rename's error without cleaning up, the listing would also contain `.kept.png.0000000000001234.part`, and the comparison would fail. If it deleted the target before renaming, `kept.png` would be missing from the listing.

The error text is compared in full, because the host's results are meant to carry their texts to the page unchanged. The existing checks stay as they are. The opening comment has to mention the refused rename as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Dialog.savePng: the rule that turns the page's bytes into a file the user
 // chose, from the table of cases the Node stand-in also runs
 // (host/tests/cases/save_file.json), and the write's clean-up when the disc
-// fails part way. Portable: it runs in the Linux and the Windows suites.
+// fails part way or the rename is refused. Portable: it runs in the Linux and
+// the Windows suites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +220,27 @@
   EXPECT_EQ(readWhole(target), "what was there");
 }
 
+// The bytes are all on the disc but the rename is refused: the temporary file
+// goes, the file the user chose keeps what it held.
+TEST(SaveFile, RemovesTheTemporaryFileWhenTheRenameFails) {
+  Folder folder;
+  const fs::path target = folder.path / "kept.png";
+  std::ofstream(target, std::ios::binary) << "what was there";
+  FileWriter failing = nativeFileWriter();
+  // What the temporary file holds when the rename is asked for.
+  std::string offered;
+  failing.replace = [&offered](const std::string& from, const std::string&) -> Result<void> {
+    offered = readWhole(pathOf(from));
+    return Error{"failed to execute API: Permission denied (os error 13)"};
+  };
+  const Result<void> saved = saveWhole(textOf(target), "new bytes", failing, 0x1234);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().text, "failed to execute API: Permission denied (os error 13)");
+  EXPECT_EQ(offered, "new bytes");
+  EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(readWhole(target), "what was there");
+}
+
 TEST(SaveFile, WritesBesideTheTargetFirst) {
   // The separator follows the host's path style, because this test runs on Linux and on Windows.
   const std::string sep = kHostPathStyle == PathStyle::Windows ? "\\" : "/";
